In the side panel's collisions group, a click on a row's visibility button only hides or shows that one collision. Looking at a single collision among many means hiding the others one by one. Ctrl+click on a row's visibility button should leave only that collision visible, and Ctrl+click on the only visible one should show all of them again. The button's tooltip should say so.

Each row's visibility button is wired through toggled alone: toggled updates the group's button and sets the collision's visibility, and visibilityChanged sets the button back. Nothing there looks at the keyboard, so Ctrl+click does exactly what a plain click does. With three rows A, B and C all visible, Ctrl+click on B hides B and leaves A and C visible, which is the opposite of what someone inspecting B wants. The group's button shows or hides all rows, so it cannot single one out either.

I add a handler on the row button's clicked signal that returns at once unless Ctrl is held. I choose clicked and not toggled because the handler itself calls setChecked on the rows' buttons. That emits toggled but never clicked, so the handler cannot call itself, and a visibility change coming from the collision cannot trigger it. The handler writes only to the buttons. The existing toggled connections then carry each change to the collision and to the group's button, so there is no second path to setVisible. A context menu on the row is another option, but a right press probably also reaches the row's mousePressed signal, which selects the collision, and that would be an unwanted side effect.

By the time clicked arrives, the button has already changed state. If B is the only visible row, Ctrl+click has just unchecked it, so no row is checked at all. That makes the test for the way back simple: when no row is checked, the handler checks every one, otherwise it checks the clicked row and unchecks the rest. For A, B and C all visible, Ctrl+click on B first unchecks B, finds A and C still checked, and ends with only B checked. A second Ctrl+click on B finds nothing checked and ends with all three checked. If B is hidden and A is visible, the click checks B, and the handler then unchecks A. With a single row in the group, Ctrl+click leaves it visible, since showing only it and showing all are the same thing.

The handler uses the controller as its context object because it reads m_group, and the connection also ends with the button that sends the signal. The comment on the hover connections speaks of both lambdas, which is no longer clear with a third lambda just above it, so I reword it. The tooltip covers the plain click as well as Ctrl+click, because it replaces whatever tooltip the row's form may give the button; whether the form has one still has to be checked.

A test should send a left click with Qt::ControlModifier to a row's button, not call click(), so that the modifier is really present. It should pin down the checked states and the collisions' isVisible after the first and second Ctrl+click, and that the group's button ends unchecked and then checked with several rows. A plain click should still change its own row alone.

@@ -22,6 +22,7 @@
 #include "ShellUi/SidePanel/SidePanelWidget.h"
 #include "UiCommons/PlainTextAsHtml.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +37,8 @@
 const QString collisions_group_title = QObject::tr("Collisions");
 const QString no_collisions_message = QObject::tr("no collisions are present");
 const QString collisions_visibility_button_tooltip = QObject::tr("Show or hide collisions");
+const QString collision_row_visibility_button_tooltip =
+    QObject::tr("Show or hide the collision. Ctrl+click shows only this one, or all again");
 const QString default_collision_label = QObject::tr("Collision");
 const QString label_template_implant_nerve = QObject::tr("%1 is too close to nerve");
 const QString label_template_fixation_screw_nerve = QObject::tr("%1 is too close to nerve");
@@ -244,8 +247,24 @@
     connect(button, &QToolButton::toggled, this, &SidePanelCollisionsController::updateCollisionsGroupVisibility);
     connect(button, &QToolButton::toggled, collision.get(), &Collision::setVisible);
     connect(collision.get(), &Collision::visibilityChanged, button, &QToolButton::setChecked);
-    // The row is the context object of both lambdas, so these connections end when the row is
-    // destroyed.
+    button->setToolTip(collision_row_visibility_button_tooltip);
+    // Ctrl+click leaves this row as the only visible one, or shows all rows when it already was.
+    // clicked, not toggled: the setChecked calls below must not lead back here.
+    connect(button, &QToolButton::clicked, this, [this, row] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            return;
+        const QList<QWidget*> items = m_group->getItems();
+        // The click has already changed this row's button. So when no row is checked now, this row
+        // was the only visible one before the click.
+        bool anyChecked = false;
+        for (QWidget* item : items)
+            anyChecked = anyChecked || collisionRow(item)->getVisibilityButton()->isChecked();
+        // The toggled connections above pass each change on to the collision and the group's button.
+        for (QWidget* item : items)
+            collisionRow(item)->getVisibilityButton()->setChecked(!anyChecked || item == row);
+    });
+    // The row is the context object of the two hover lambdas, so these connections end when the
+    // row is destroyed.
     connect(row, &SidePanelCollisionWidget::mouseEnter, row, [collision] { collision->setHovered(true); });
     connect(row, &SidePanelCollisionWidget::mouseLeave, row, [collision] { collision->setHovered(false); });
     connect(row, &SidePanelCollisionWidget::mousePressed, collision.get(), &Collision::setSelected);
